A key binding registered with modifiers is stored exactly as the caller filled the modifier array. The same combination can therefore sit in the list with gaps between entries or with a modifier named twice, and anyone reading the binding has to allow for that. Stored bindings should hold each modifier once, packed at the front in the order first given. Arrays already in that form must stay unchanged.

The overload of UE4SSProgram::register_keydown_event that takes modifiers pushes the caller's array into keyBindings_ untouched. A ModifierKeyArray has a fixed length, and its unused entries hold MOD_KEY_START_OF_ENUM, so one key combination has many spellings. The unused entries may stand anywhere, and a modifier may be repeated. Nothing settles on one spelling when the binding is stored, so that work falls to every reader of the list. ModLoader::PressKey, for example, is meant to fire a binding only when its modifiers are exactly the ones held, in any order. Whether its comparison copes with a repeated modifier still has to be checked.

I want to settle the form at the point of storage. The program's overload is the right place because it performs the push, so any caller that reaches it is covered, whether it is a mod or something else. Normalizing in the mod base class instead would miss direct callers of the program. Normalizing in readers would repeat the same logic wherever a binding is examined. A small file-local function that returns a packed copy is enough. It needs only std::find, and the signature of the overload stays as it is.

I considered sorting the modifiers as well, which would make SHIFT with CONTROL and CONTROL with SHIFT identical in storage. I decide against it, because it would reorder arrays that are already well formed, and code that reads back the first entry would then get a different value. Keeping the order of first mention leaves such arrays exactly as they were passed. Two bindings that name the same modifiers in different orders therefore still differ in storage, which fits matching that ignores order.

Take an array that starts with CONTROL, MOD_KEY_START_OF_ENUM, SHIFT, CONTROL and is unused after that. At present those four entries are stored as they are, so the binding has a gap at index 1 and CONTROL twice. With the packed form, the stored array starts with CONTROL, SHIFT, and all later entries are MOD_KEY_START_OF_ENUM. An array holding just ALT at index 0 is stored the same way before and after. An array with no modifiers at all packs to an all-unused array, so it still describes a binding without modifiers.

The result can never overflow, since it has the same length as the input and takes at most one entry per input entry. The packing relies on a value-initialized ModifierKey being MOD_KEY_START_OF_ENUM, and a static_assert can hold that at compile time. I do not filter values outside the named modifiers; they are kept like any other entry, because rejecting input is a separate question. A test should pin down the gap-and-repeat case, the preserved order of CONTROL before SHIFT, and an already packed array that comes back equal to what was passed.

@@ -12,6 +12,30 @@
 #include "hly/standin/ue4ss.h"
 
 namespace RC {
+
+namespace {
+
+// PackModifiers leaves the tail of its result value-initialized and counts on that meaning "unused".
+static_assert(Input::ModifierKey{} == Input::MOD_KEY_START_OF_ENUM);
+
+// The modifiers in the form the binding list keeps: each one once, in the order of first mention,
+// packed at the front, with the unused entries behind them. An array already in that form comes
+// back equal; the order is not normalized, so that such an array reads back as it was passed.
+Input::ModifierKeyArray PackModifiers(const Input::ModifierKeyArray& modifiers) {
+  Input::ModifierKeyArray packed{};
+  // One past the last modifier kept. It cannot pass the end of the array: both arrays have the same
+  // length, and each entry read adds at most one.
+  auto packedEnd = packed.begin();
+  for (const Input::ModifierKey modifier : modifiers) {
+    if (modifier == Input::MOD_KEY_START_OF_ENUM) continue;
+    if (std::find(packed.begin(), packedEnd, modifier) != packedEnd) continue;
+    *packedEnd = modifier;
+    ++packedEnd;
+  }
+  return packed;
+}
+
+}  // namespace
 
 CppUserModBase::CppUserModBase() = default;
 
@@ -49,7 +73,9 @@
 void UE4SSProgram::register_keydown_event(Input::Key key, const Input::Handler::ModifierKeyArray& modifiers,
                                           const Input::EventCallbackCallable& callback, std::uint8_t customData,
                                           void* customData2) {
-  keyBindings_.push_back({key, modifiers, callback, customData, customData2});
+  // Packed here, where the binding is stored, so that readers of the list meet neither gaps nor
+  // repeated modifiers, whoever registered it.
+  keyBindings_.push_back({key, PackModifiers(modifiers), callback, customData, customData2});
 }
 
 }  // namespace RC
